The matching test for the display filter says that a capture has to satisfy both flags and the category set together, but it only tries filters with one setting changed. A filter that looked at one condition and ignored the others would still pass, and so would one whose manual flag also demanded a favorite. The test should cover combined settings, captures that satisfy only some of them, and each flag with a capture that satisfies that flag alone. It should also check that combined filters count as active. Filter behaviour stays as it is.

The comment at the top describes the matching test as starting from the default filter and changing one setting at a time, and then says that a capture has to satisfy the two flags and the category set together. The second statement is the contract, but the first means that the contract is never tried. With one setting changed, the other conditions are at their permissive defaults, so nothing shows that they are still consulted.

The rows for `manual` show the gap. They expect false for `plain`, false for `automatic` and true for `manualFavorite`. Suppose `matches` returned as soon as `manualOnly` was set, with the answer to whether the source is manual. It would give false, false and true, so all three rows would pass although the favorite flag and the categories were ignored. With `bothFlags` and `link`, a manual capture whose favorite value is absent, the same faulty function gives true where the new row expects false.

There is a second gap in the same rows. The only capture that passes `manual` is `manualFavorite`, and the same capture is the only one that passes `favorites`. A `matches` that demanded both a manual source and a favorite whenever either flag was set would therefore also survive. For `manual` with `link` it would return false, while the contract asks for true. So I need captures that satisfy exactly one flag, tried against the single-flag filters as well as the combined ones.

I see no sign that the filter itself is wrong. The header documents `matches` as requiring a manual source when `manualOnly` is set, a favorite when `favoritesOnly` is set, and the display category in `categories`. The weakness is in what the test can detect, so the right change is to give it more discriminating inputs and leave every present expectation in place.

Four filters cover the combinations: both flags with all categories, each flag with links only, and both flags with links only. I considered generating every combination in a loop and computing the expected value from the capture's fields. That would repeat the logic of `matches` inside the test, and a shared misunderstanding would then go unnoticed. Literal rows with a written expectation fit the table and are easier to check by reading.

For captures, `link` already serves as the manual item that is not a favorite. I add its counterpart, an automatic image with the favorite flag set, and a favorite image with no source at all. The last one matters because an absent source must fail `manualOnly` but must not disturb `favoritesOnly`. Two more captures have the kind "link", one automatic and one manual, both favorites. Their kind is the raw value of a category, so they count as links without any text.

The rows for each combined filter contain at least one capture that passes and, for every changed setting, a capture that fails on that setting alone. For both flags with links only, `manualFavorite` fails only because it is an image, `automaticFavoriteLink` only because of its source, and `link` only because it is not a favorite, while `manualFavoriteLink` passes. Failing on one condition at a time is what makes a row useful, because a capture that fails on two conditions can hide the loss of either check. The row where `automatic` fails both flags is there for another reason: it would catch a comparison that accepts a capture when both answers are equally false.

`isActive` deserves the same treatment. The present expectations cover `manual`, `favorites`, `noFiles` and `none`. If the two flags were compared with each other instead of being joined with a logical or, `manual` and `favorites` would still be active, but `bothFlags` would come out inactive as its categories are complete. Expecting true for the combined filters closes that hole. I also check `noLinks`, which the table already uses, so that leaving out a category other than file is covered too.

Some details need care. The table holds references, so the new filters and captures have to be locals declared before it, like the present ones. `SCOPED_TRACE` prints the `what` text of a row, so every new row gets a label that names the filter and the deciding property of the capture. The opening comment has to change as well, since it would otherwise still claim that only one setting changes at a time.

All new expectations follow from the documented behaviour of `matches`, `isActive` and the display category, so they should hold with the filter as it stands, though that still has to be confirmed by building and running the test. What it should pin down afterwards is that each condition is applied independently and that all of them apply together. The change affects only this test, so no caller of the filter notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks which captures a display filter lets through and how a filter travels to JSON and back.
- * The matching test starts from the default filter, changes one setting at a time and runs the
- * results against a few captures in a table. A capture has to satisfy the two flags and the
+ * The matching test starts from the default filter, changes one setting alone or several at once
+ * and runs the results against captures in a table. A capture has to satisfy the two flags and the
  * category set together. The JSON test fixes the exact written form, then feeds the reader
  * tolerable and broken input.
  */
@@ -37,11 +37,31 @@
   CaptureDisplayFilter none;
   // An empty set lets nothing through; it does not mean that categories are ignored.
   none.categories.clear();
+  // The filters below change more than one setting, to show that no condition is skipped once
+  // another one is met.
+  CaptureDisplayFilter bothFlags;
+  bothFlags.manualOnly = true;
+  bothFlags.favoritesOnly = true;
+  CaptureDisplayFilter manualLinks;
+  manualLinks.manualOnly = true;
+  manualLinks.categories = {CaptureCategory::link};
+  CaptureDisplayFilter favoriteLinks;
+  favoriteLinks.favoritesOnly = true;
+  favoriteLinks.categories = {CaptureCategory::link};
+  CaptureDisplayFilter manualFavoriteLinks = bothFlags;
+  manualFavoriteLinks.categories = {CaptureCategory::link};
 
   // "pdf" names no category, so this capture counts as a file.
   const Capture plain = capture("pdf", std::nullopt, std::nullopt, std::nullopt);
   const Capture manualFavorite = capture("image", std::nullopt, CaptureSource::manual, true);
   const Capture automatic = capture("image", std::nullopt, CaptureSource::automatic, false);
+  // Favorites that are not manual, once with another source and once with none. The link further
+  // down is the opposite: manual, but no favorite.
+  const Capture automaticFavorite = capture("image", std::nullopt, CaptureSource::automatic, true);
+  const Capture sourcelessFavorite = capture("image", std::nullopt, std::nullopt, true);
+  // The kind alone makes these two count as links, so they need no text.
+  const Capture automaticFavoriteLink = capture("link", std::nullopt, CaptureSource::automatic, true);
+  const Capture manualFavoriteLink = capture("link", std::nullopt, CaptureSource::manual, true);
   // Its kind is text, but the web address makes it count as a link, so it passes without the file
   // category and fails without the link one.
   const Capture link = capture("text", std::string("http://example.com"), CaptureSource::manual, std::nullopt);
@@ -58,6 +78,10 @@
       {"manualOnly, source absent", manual, plain, false},
       {"manualOnly, automatic", manual, automatic, false},
       {"manualOnly, manual", manual, manualFavorite, true},
+      // Each flag asks for its own property only.
+      {"manualOnly, manual but no favorite", manual, link, true},
+      {"favoritesOnly, automatic favorite", favorites, automaticFavorite, true},
+      {"favoritesOnly, favorite without source", favorites, sourcelessFavorite, true},
       {"favoritesOnly, favorite false", favorites, automatic, false},
       {"favoritesOnly, favorite absent", favorites, plain, false},
       {"favoritesOnly, favorite", favorites, manualFavorite, true},
@@ -65,6 +89,22 @@
       {"no file category, link", noFiles, link, true},
       {"no link category, link text", noLinks, link, false},
       {"empty categories", none, manualFavorite, false},
+      // A condition that is met does not make up for one that is not.
+      {"both flags, automatic favorite", bothFlags, automaticFavorite, false},
+      {"both flags, favorite without source", bothFlags, sourcelessFavorite, false},
+      {"both flags, manual but no favorite", bothFlags, link, false},
+      {"both flags, neither satisfied", bothFlags, automatic, false},
+      {"both flags, manual favorite", bothFlags, manualFavorite, true},
+      {"manualOnly links, manual image", manualLinks, manualFavorite, false},
+      {"manualOnly links, automatic link", manualLinks, automaticFavoriteLink, false},
+      {"manualOnly links, manual link", manualLinks, link, true},
+      {"favoritesOnly links, favorite image", favoriteLinks, automaticFavorite, false},
+      {"favoritesOnly links, link but no favorite", favoriteLinks, link, false},
+      {"favoritesOnly links, favorite link", favoriteLinks, automaticFavoriteLink, true},
+      {"both flags and links, image", manualFavoriteLinks, manualFavorite, false},
+      {"both flags and links, automatic", manualFavoriteLinks, automaticFavoriteLink, false},
+      {"both flags and links, no favorite", manualFavoriteLinks, link, false},
+      {"both flags and links, all satisfied", manualFavoriteLinks, manualFavoriteLink, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +116,13 @@
   EXPECT_TRUE(manual.isActive());
   EXPECT_TRUE(favorites.isActive());
   EXPECT_TRUE(noFiles.isActive());
+  EXPECT_TRUE(noLinks.isActive());
   EXPECT_TRUE(none.isActive());
+  // Several changed settings do not cancel each other out.
+  EXPECT_TRUE(bothFlags.isActive());
+  EXPECT_TRUE(manualLinks.isActive());
+  EXPECT_TRUE(favoriteLinks.isActive());
+  EXPECT_TRUE(manualFavoriteLinks.isActive());
 }
 
 TEST(CaptureDisplayFilterTest, JsonRoundTripsAndReadsStrictly) {
